curling-match promises exit code 2 when its output cannot be written, but a single game does not keep that promise. If the replay page or summary.json fails, the error goes to standard error and the run still exits as if all were well. It even prints a "Replay:" line, and may offer live viewers a page it failed to write. `--check` ignores an output folder that cannot be created. Scripts that trust the exit code need 2 in these cases. The game should still reach the results database, and an interrupted game should still exit 3.

The comment at the top of the program says that exit code 2 covers bad options and output that could not be written. `OneGame` follows this for the record and for the results database, since both failures return `kExitUsage`. It does not follow it for the other two files it leaves. When `WriteReplayPage` returns false, the message goes to `std::cerr` and the function carries on. When `WriteSummaryJson` returns a reason, `WriteOneGameSummary` prints it and returns `void`, so its caller cannot know. The last statement is then `return ExitCodeOf(result)`, which looks at nothing but how the game ended.

The replay page has a second problem. The "Record:" and "Replay:" lines are printed by one statement after the failure check, so the path of the page is announced even when writing it has just failed. The live view gets its answer from `fs::exists(page)`, which asks whether something has that name, not whether this run wrote it. A page left in a reused `--out` folder by an earlier game satisfies that test, and viewers are then pointed at the wrong game.

Take a completed game with `--out run1`, where `run1/replay.html` happens to be a directory. Today `WriteReplayPage` fails and its error is printed. The program then prints "Replay: run1/replay.html", `fs::exists` is true so the feed is told "replay.html", and the exit code is 0. With the new lines the error is still printed and so is the "Record:" line, but there is no "Replay:" line. The feed gets an empty replay name and the exit code is 2.

The direct cure is to keep the answer that `WriteReplayPage` already gives. I store it in `page_written` and use that one value for the "Replay:" line, for the feed and for the exit code. The empty string is what the present code already passes when no page exists, so the feed meets no new kind of value. I considered deleting an old page before writing the new one, which would make `fs::exists` more honest. That destroys a user's file to answer a question whose answer is already at hand, and it would do nothing for the exit code.

For the summary, `WriteOneGameSummary` returns a `bool` and keeps printing its own message. It could hand the error text back instead, but then the caller would need another printing branch for no gain. `OneGame` keeps the value in `summary_written` and looks at both flags at the very end. Returning at the first failure would be shorter but worse: a page that cannot be written would then cost the user the summary and the row in the results database, although the record is whole and the game is valid. So a failed page does not stop the summary, and neither failure stops `StoreSingleGame`.

Two outcomes need a decision. A game lost by an engine's fault gives 1 when its files are written, and will give 2 when the page or the summary is not. That matches the database branch, which already returns `kExitUsage` without looking at the outcome. An interrupted game returns before the summary is attempted, and I leave that return as it is, so it exits 3 even if its page could not be written. A caller who stopped the run mostly needs to know that there is no result. The header comment has to state both rules, because its present wording leaves the order of precedence open.

`Check` has the same weakness at its start. It passes an `error_code` to `fs::create_directories` and never reads it. With `--check --out notes.txt`, where `notes.txt` is a regular file, creation fails silently and the check goes ahead. The engine's log probably cannot be opened then, so the run most likely ends in failed steps and exit code 1, which blames the engine for a mistake in the options. With the new lines the program says that it cannot create `notes.txt`, gives the system's reason, and exits 2 before the check begins.

`OutputFolder` already handles that failure properly, with the message I want. I move its creation and message into `CreateOutputFolder`, which both functions call, so that the wording cannot drift apart. `OutputFolder` still returns `std::nullopt` on failure and the folder otherwise, and its text on standard error is the same. The default folder of `Check`, ".", exists already, and `create_directories` does not report an error for an existing directory, so a plain `--check` is unaffected.

When every file is written, nothing should look different. Splitting the output statement in two still gives the "Record:" line followed by the "Replay:" line, and the exit code is still that of the result.

Tests should put a directory at `replay.html` in the output folder, play a short game, and expect exit code 2, no "Replay:" line, a written summary and a stored game. A second case should do the same with a directory at `summary.json`, where the "Replay:" line must still appear. A third should run `--check` with `--out` naming a regular file and expect 2 with the "cannot create" message. An ordinary game that exits 0 with both lines printed guards the normal path.

@@ -2,8 +2,11 @@
 // record, a replay page and the engines' logs in an output folder.
 //
 // Exit code: 0 the game was played to a result (win or draw), 1 it ended by
-// an engine's fault, 2 bad options or the output could not be written, 3 it
-// was interrupted. With --check: 0 when every step passed, else 1. With
+// an engine's fault, 2 bad options or the output could not be written (the
+// record, the replay page, the summary or the results database, whoever won
+// or lost), 3 it was interrupted (even when its replay page could not be
+// written). With --check: 0 when every step passed, 1 when one failed, 2 bad
+// options or an output folder that cannot be created. With
 // --games, --sprt, --scenarios, --resume or more than two engines it plays a
 // tournament (server/program/tournament_command.h):
 // 0 played to its end or stopped by the test, 1 stopped by an engine's
@@ -60,10 +63,20 @@
   return kExitCompleted;
 }
 
+// Creates `folder`, and the folders above it, where missing. Returns false
+// when that fails, having said why on standard error.
+bool CreateOutputFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  std::cerr << "curling-match: cannot create " << folder.string() << ": " << ec.message() << '\n';
+  return false;
+}
+
 int Check(const MatchOptions& options, const std::vector<std::string>& engine) {
   const fs::path folder = options.out.empty() ? fs::path(".") : fs::path(options.out);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // Without its folder the check has no log: that is no failing of the engine.
+  if (!CreateOutputFolder(folder)) return kExitUsage;
   CheckSettings settings;
   settings.ready_timeout = options.ready_timeout;
   settings.go_timeout = std::min(options.time, 120.0);
@@ -78,12 +91,7 @@
 std::optional<fs::path> OutputFolder(const MatchOptions& options, uint64_t seed) {
   const fs::path folder =
       options.out.empty() ? fs::path(DefaultOutputFolder(seed)) : fs::path(options.out);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    std::cerr << "curling-match: cannot create " << folder.string() << ": " << ec.message() << '\n';
-    return std::nullopt;
-  }
+  if (!CreateOutputFolder(folder)) return std::nullopt;
   return folder;
 }
 
@@ -101,7 +109,8 @@
 }
 
 // One game is a tournament of one: the same summary.json, without an Elo.
-void WriteOneGameSummary(const fs::path& folder, const GameConfig& config,
+// Returns false when it cannot be written, having said why on standard error.
+bool WriteOneGameSummary(const fs::path& folder, const GameConfig& config,
                          const GameResult& result) {
   curling::stats::TournamentTally tally;
   tally.Record(0, ResultForA(result, 0, std::nullopt));
@@ -111,7 +120,9 @@
   summary.games_planned = 1;
   if (std::string why = curling::stats::WriteSummaryJson(folder, summary); !why.empty()) {
     std::cerr << "curling-match: " << why << '\n';
-  }
+    return false;
+  }
+  return true;
 }
 
 using curling::server::live::LiveView;
@@ -166,13 +177,14 @@
     return kExitUsage;
   }
   const fs::path page = *folder / "replay.html";
-  if (!WriteReplayPage(record_path.string(), page.string(), error)) {
-    std::cerr << "curling-match: " << error << '\n';
-  }
-  std::cout << "Record: " << record_path.string() << "\nReplay: " << page.string() << '\n';
-  if (live) live->feed().GameFinished(result.reason, fs::exists(page) ? "replay.html" : "");
+  // Not whether a page is there: an earlier game may have left one in --out.
+  const bool page_written = WriteReplayPage(record_path.string(), page.string(), error);
+  if (!page_written) std::cerr << "curling-match: " << error << '\n';
+  std::cout << "Record: " << record_path.string() << '\n';
+  if (page_written) std::cout << "Replay: " << page.string() << '\n';
+  if (live) live->feed().GameFinished(result.reason, page_written ? "replay.html" : "");
   if (result.outcome == GameOutcome::kInterrupted) return ExitCodeOf(result);
-  WriteOneGameSummary(*folder, config, result);
+  const bool summary_written = WriteOneGameSummary(*folder, config, result);
   if (db) {
     if (error = curling::results::StoreSingleGame(*db, record_path); !error.empty()) {
       std::cerr << "curling-match: " << error << '\n';
@@ -180,6 +192,9 @@
     }
     std::cout << "Results database: " << db->path() << '\n';
   }
+  // The record stands without its page or summary, so the game was stored
+  // first; the missing file still decides the exit code.
+  if (!page_written || !summary_written) return kExitUsage;
   return ExitCodeOf(result);
 }
 
